A picture whose file name is wider than its tile gets a caption that runs on past the tile, into the space of the next caption, so both become hard to read. Captions should stay within their tile's width, with an overlong name visibly shortened but keeping its end.

The caption is drawn by moving to x + 2 and passing the whole file name to cairo_show_text. Nothing measures the name first, and cairo_show_text neither wraps nor stops at a width. A name wider than the tile therefore continues over the GAP of 8 pixels and into the caption space to its right, or probably off the sheet in the last column. At LABEL_PIXELS of 19 in a bold face, a descriptive file name can plausibly get that long.

Clipping to the tile would be the smallest remedy, but it cuts through a letter and always loses the end of the name. Pictures placed on one sheet often share a prefix and differ in a trailing number or word, so the end is the part worth keeping. A smaller font would work against the comment that wants the labels readable when the sheet is scaled down. I therefore drop characters from the front, put "..." in their place, and measure again with cairo_text_extents until the result fits. The context already holds the font and its options, so the measurement matches what is drawn, and measuring leaves the current point where cairo_move_to put it.

The limit is 422 pixels, which is the tile width of 426 less 2 pixels on each side. A name that measures 600 pixels now ends near x + 602, well past the tile; afterwards its shortened form ends at about x + 424 or earlier. A name that measures 200 pixels is returned unchanged and looks the same as before.

File names can contain multi-byte UTF-8, and cutting inside a character would hand Cairo an invalid string. Each step therefore also skips continuation bytes. The loop stops when the name is used up, so it always ends. A test should cover a short name, a long ASCII name and a long accented one, checking that the last two fit and keep their endings. The opening comment promises the file name above each picture, so it has to mention the shortening too.

@@ -1,5 +1,6 @@
 // korvandel-contact-sheet: lays pictures out in one PNG, a grid of small
-// copies in the order given, each under its file name.
+// copies in the order given, each under its file name. A name too wide for its
+// tile loses its beginning.
 //
 //   korvandel-contact-sheet OUT.png PICTURE.png...
 #include <cairo.h>
@@ -25,6 +26,26 @@
 constexpr double LABEL_PIXELS = 19;
 constexpr double LABEL_BASELINE = 7;  // above the tile
 constexpr int GAP = 8;
+// A label starts 2 pixels into its tile and keeps as far from the other side: 426 - 4 = 422.
+constexpr int LABEL_WIDTH = TILE_WIDTH - 4;
+
+// Shortens a name that is too wide for its tile. "..." replaces the beginning, because the names
+// of a series tend to differ at the end.
+std::string fitLabel(cairo_t* cr, const std::string& name) {
+    std::string label = name;
+    std::size_t start = 0;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    while (extents.x_advance > LABEL_WIDTH && start < name.size()) {
+        // Continuation bytes go with their first byte, so the rest stays valid UTF-8.
+        do {
+            ++start;
+        } while (start < name.size() && (name[start] & 0xC0) == 0x80);
+        label = "..." + name.substr(start);
+        cairo_text_extents(cr, label.c_str(), &extents);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
         const double y = GAP + (i / COLUMNS) * cellHeight;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x + 2, y + CAPTION_HEIGHT - LABEL_BASELINE);
-        cairo_show_text(cr, std::filesystem::path(pictures[i]).filename().c_str());
+        const std::string name = std::filesystem::path(pictures[i]).filename().string();
+        cairo_show_text(cr, fitLabel(cr, name).c_str());
 
         cairo_surface_t* picture = cairo_image_surface_create_from_png(pictures[i].c_str());
         // On failure Cairo returns a surface in an error state, not null, so the destroy below
